The scripted pages in the property sheet tests only count their calls. A sheet that activates a page before building its controls, or emits pageActivated too early, would still pass, because no test listens to that signal. The tests should show the order of navigation steps and check it for first and repeated visits, for Back and Next answers that stay, for SetActivePage, for a Next handler that waits in a nested loop, and for locked navigation. They should also check what the sheet reports when pageActivated arrives. Every existing check must stay.

ScriptedPage keeps one integer per hook. OnInitDialog increments inits, OnSetActive increments activations, OnWizardNext increments nexts and OnWizardBack increments backs. Those counters tell a test how often each hook ran, but they say nothing about how calls to different hooks, or calls on different pages, relate in time.

The sheet's contract is largely about that relation. CPropertySheet.h says that activating a page creates its controls on first use, then calls OnSetActive, and that pageActivated is emitted after OnSetActive. It also says that SetActivePage activates a page without running any page's Next or Back handler. Counters can support the last statement, but they cannot prove either ordering.

A press of Next on a fresh sheet shows the gap. With the present lines, the page on template 132 ends with nexts at 1, and the page on template 135 ends with inits at 1 and activations at 1. A sheet that called OnSetActive on 135 before OnInitDialog would leave exactly the same three numbers. A real page that fills its controls in OnSetActive would then be working on controls that do not exist yet, and the counters would not reveal it.

What I want is one chronological record per sheet, shared by its pages. Each hook appends a short step with its own template id, and the sheet appends a step when pageActivated arrives. The same press of Next then reads "next 132", "init 135", "active 135", "announced 135". If the sheet swapped the two middle steps, the comparison would fail, and the failure message would print both sequences.

I considered giving each page its own list, but that would lose the order between pages, and the handler on the old page running before the controls of the new one is part of what I want to check. A global sequence number stored next to each counter would also work, but the assertions would become a set of less-than comparisons that are harder to read. Plain strings in a vector compare with EXPECT_EQ and print legibly without a custom printer.

The counters stay as they are. Existing checks read nexts and the other fields, and a count is still the shortest way to say that a button press did not reach a page. The record is an addition, so no present expectation has to be loosened or rewritten.

The record belongs to TestSheet, and each page gets a pointer to it before AddPage is called, so that even the first activation is captured. The pointer defaults to null and is tested before use, in the same way that onNext is optional. I declare the vector ahead of the pages in TestSheet, so it is destroyed after them and the pointers stay valid for the whole life of the pages.

For the signal, the TestSheet constructor connects pageActivated to a lambda with the sheet itself as the context object. Sender and receiver live on the same thread, so the connection is direct and the step is appended at the moment of emission. A queued connection would append it later and would make the order meaningless. TestSheet does not need Q_OBJECT for this, because it only connects to a signal that its base class declares.

Tests also need to look at one move at a time. A function that returns the steps so far and leaves the record empty does this well, since each assertion then states only what the latest press caused. Without it, every expectation would have to repeat the opening steps of the sheet. std::exchange expresses this in one line, which is why the file needs the utility header, and the string header comes in for the steps themselves.

The first visit and a repeated visit have to be separate expectations. After going to 135 and back, the record should read "back 135", "active 132", "announced 132", with no second "init 132", because the controls are created on first use only. Going forward again should likewise give no second "init 135". This places the single initialisation at the right moment, where a final count of 1 would only show that it happened at some point.

The answers that keep the sheet where it is deserve the same treatment in both directions. The header says that -1 means stay and that an unknown template id stays as well, for Back as much as for Next. With next and back set to -1 and then to 999 on page 135, each press should record just its own handler, "next 135" or "back 135". I use 135 rather than the first page, because the header does not spell out whether Back has any special treatment on the first page.

SetActivePage needs its own case, since it is the one way to change pages that bypasses the handlers. Jumping from 132 to the page on 137 should record "init 137", "active 137" and "announced 137", with no "next 132" in front. A Back press afterwards should land on 136, the previous page in AddPage order, which also confirms that the direct jump leaves no history behind. I do not assert the bool that SetActivePage returns, because the header does not define its meaning.

Order alone does not show what a listener of pageActivated can rely on, so one test reads the sheet from inside its own connected lambda. At that moment GetActivePage should already be the announced page, and wizardButtons should hold the flags that this page set in OnSetActive. If page 135 asks for PSWIZB_BACK | PSWIZB_FINISH, moving there and back should show Back with Next, then Back with Finish, then Back with Next again. An emission before OnSetActive would show the flags of the previous page instead.

Two cases concern moves that must wait or must not happen. When OnWizardNext runs a nested QEventLoop, the record taken at the end of the handler should hold only "next 132", and the three steps for 135 should follow once the handler has returned. Here recording has to precede the call to onNext, otherwise the step would be missing from that first reading. While navigation is locked, the refused presses, Escape and the close box should leave only the three opening steps of page 132, which is stronger than nexts being 0, because it also rules out an activation by another route.

@@ -11,21 +11,32 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// A page whose answers the test sets.
+// The navigation steps in the order they happened, each as "<step> <template id>".
+using Trace = std::vector<std::string>;
+
+// A page whose answers the test sets, and whose hooks add their steps to the sheet's trace.
 class ScriptedPage : public CPropertyPage {
 public:
     // The initial button flags are applied by OnSetActive each time the page becomes active.
     ScriptedPage(int templateId, unsigned initialButtons) : CPropertyPage(templateId), buttons(initialButtons) {}
-    bool OnInitDialog() override { return ++inits, true; }
+    bool OnInitDialog() override
+    {
+        ++inits;
+        record("init");
+        return true;
+    }
     // Because the flags are applied on every activation, a change to buttons takes effect the next
     // time the sheet reaches this page.
     bool OnSetActive() override
     {
         ++activations;
+        record("active");
         sheet()->SetWizardButtons(buttons);
         return true;
     }
@@ -34,16 +45,30 @@
     int OnWizardNext() override
     {
         ++nexts;
+        record("next");
         if (onNext)
             onNext();
         return next;
     }
     // Counts the call, so the test can tell whether a Back press reached the page at all.
-    int OnWizardBack() override { return ++backs, back; }
+    int OnWizardBack() override
+    {
+        ++backs;
+        record("back");
+        return back;
+    }
     unsigned buttons;
     int next = 0, back = 0;
     int inits = 0, activations = 0, nexts = 0, backs = 0;
     std::function<void()> onNext;
+    Trace* trace = nullptr;  // shared by all pages of a sheet, so it shows the order between them
+
+private:
+    void record(const char* step)
+    {
+        if (trace)
+            trace->push_back(std::string(step) + " " + std::to_string(templateId()));
+    }
 };
 
 // Five scripted pages with template ids 132 to 138, in table order, in wizard mode.
@@ -54,9 +79,13 @@
         const int ids[] = {132, 135, 136, 137, 138};
         for (int id : ids) {
             pages.push_back(std::make_unique<ScriptedPage>(id, PSWIZB_BACK | PSWIZB_NEXT));
+            pages.back()->trace = &trace;
             AddPage(pages.back().get());
         }
         SetWizardMode();
+        // A direct connection: the step is added at the moment the sheet emits the signal.
+        connect(this, &CPropertySheet::pageActivated, this,
+                [this](int id) { trace.push_back("announced " + std::to_string(id)); });
     }
     // Forwards each idle notification to onIdle, so the test can count idles and act from inside
     // the sheet's loop.
@@ -68,6 +97,11 @@
     }
     ScriptedPage& page(int i) { return *pages[static_cast<std::size_t>(i)]; }
     int activeTemplate() const { return GetActivePage()->templateId(); }
+    // Returns the steps since the last call and empties the trace, so that a test can look at one
+    // move at a time.
+    Trace takeTrace() { return std::exchange(trace, Trace{}); }
+    // Declared before the pages, which point to it.
+    Trace trace;
     // unique_ptr keeps each page at a fixed address while the vector grows, since AddPage has been
     // given those pointers.
     std::vector<std::unique_ptr<ScriptedPage>> pages;
@@ -112,6 +146,87 @@
     EXPECT_EQ(s.page(2).inits, 1);
     // Only the active page is shown, so pages 0 and 2 are never both visible.
     EXPECT_FALSE(s.page(2).isVisible() && s.page(0).isVisible());
+}
+
+TEST_F(PropertySheet, AMoveBuildsThenActivatesThenAnnouncesThePage)
+{
+    TestSheet s;
+    s.prepare();
+    EXPECT_EQ(s.takeTrace(), (Trace{"init 132", "active 132", "announced 132"}));
+    s.PressButton(PSBTN_NEXT);
+    EXPECT_EQ(s.takeTrace(), (Trace{"next 132", "init 135", "active 135", "announced 135"}));
+    // Both pages have their controls by now, so no further visit initialises them.
+    s.PressButton(PSBTN_BACK);
+    EXPECT_EQ(s.takeTrace(), (Trace{"back 135", "active 132", "announced 132"}));
+    s.PressButton(PSBTN_NEXT);
+    EXPECT_EQ(s.takeTrace(), (Trace{"next 132", "active 135", "announced 135"}));
+}
+
+TEST_F(PropertySheet, AnAnswerThatStaysActivatesNothing)
+{
+    TestSheet s;
+    s.prepare();
+    s.PressButton(PSBTN_NEXT);
+    s.takeTrace();
+    // -1 and an id no page has both mean stay, for Back as well as for Next.
+    for (int stay : {-1, 999}) {
+        s.page(1).next = stay;
+        s.page(1).back = stay;
+        s.PressButton(PSBTN_NEXT);
+        EXPECT_EQ(s.takeTrace(), Trace{"next 135"}) << "answer " << stay;
+        s.PressButton(PSBTN_BACK);
+        EXPECT_EQ(s.takeTrace(), Trace{"back 135"}) << "answer " << stay;
+        EXPECT_EQ(s.activeTemplate(), 135);
+    }
+}
+
+TEST_F(PropertySheet, SetActivePageRunsNoNextOrBackHandler)
+{
+    TestSheet s;
+    s.prepare();
+    s.takeTrace();
+    EXPECT_EQ(s.pageIndexOfTemplate(137), 3);
+    s.SetActivePage(3);
+    EXPECT_EQ(s.GetActiveIndex(), 3);
+    EXPECT_EQ(s.takeTrace(), (Trace{"init 137", "active 137", "announced 137"}));
+    // The jump leaves no history: Back goes to the previous page in table order, not to 132.
+    s.PressButton(PSBTN_BACK);
+    EXPECT_EQ(s.takeTrace(), (Trace{"back 137", "init 136", "active 136", "announced 136"}));
+}
+
+TEST_F(PropertySheet, TheAnnouncedPageIsActiveWithItsOwnButtons)
+{
+    std::vector<unsigned> buttonsSeen;
+    TestSheet s;
+    s.page(1).buttons = PSWIZB_BACK | PSWIZB_FINISH;
+    QObject::connect(&s, &CPropertySheet::pageActivated, &s, [&](int id) {
+        EXPECT_EQ(s.activeTemplate(), id);
+        buttonsSeen.push_back(s.wizardButtons());
+    });
+    s.prepare();
+    s.PressButton(PSBTN_NEXT);
+    s.PressButton(PSBTN_BACK);
+    // Announced before OnSetActive, a page would show the flags of the page before it.
+    EXPECT_EQ(buttonsSeen, (std::vector<unsigned>{PSWIZB_BACK | PSWIZB_NEXT, PSWIZB_BACK | PSWIZB_FINISH,
+                                                  PSWIZB_BACK | PSWIZB_NEXT}));
+}
+
+TEST_F(PropertySheet, TheMoveWaitsForAHandlerInANestedLoop)
+{
+    TestSheet s;
+    s.prepare();
+    s.takeTrace();
+    Trace duringHandler;
+    s.page(0).onNext = [&] {
+        QEventLoop nested;
+        later([&] { nested.quit(); }, 10);
+        nested.exec();
+        duringHandler = s.takeTrace();
+    };
+    s.PressButton(PSBTN_NEXT);
+    // Nothing but the handler itself has run until it returns; then the move follows.
+    EXPECT_EQ(duringHandler, Trace{"next 132"});
+    EXPECT_EQ(s.takeTrace(), (Trace{"init 135", "active 135", "announced 135"}));
 }
 
 TEST_F(PropertySheet, FinishTakesNextsPlaceAndDisabledButtonsIgnorePresses)
@@ -173,6 +288,8 @@
         s.close();
         EXPECT_TRUE(s.isVisible());
         EXPECT_EQ(s.page(0).nexts, 0);
+        // Only the opening of the sheet has left steps; no refused way out added any.
+        EXPECT_EQ(s.takeTrace(), (Trace{"init 132", "active 132", "announced 132"}));
         EXPECT_FALSE(s.nextButton()->isEnabled());
         s.setNavigationLocked(false);
         EXPECT_TRUE(s.nextButton()->isEnabled());
